Two processes that start for the first time at the same moment can both find no key file. One creates it, and the other fails because the file now exists, although a usable key is there. A process that dies while it creates the file can leave it empty or short, and later starts then report a damaged key.

Make first-time creation robust: the slower process should use the key that got there first, and an interrupted creation should not leave an unfinished key file behind. Where the file system cannot support this, creation must keep working as it does today. Existing key files and their checks stay as they are.

The weak spot is the creating half of `SecretCipher::FromKeyFile`. When the read-only open fails with `ENOENT`, the function draws a random key, opens `keyPath` itself with `O_CREAT | O_EXCL`, writes the key and calls `fsync`. The file therefore exists under its final name before it holds a single byte of the key.

That has two consequences. The first is a race between two creators. `O_EXCL` correctly prevents the second one from overwriting the first key, but the function then treats `EEXIST` like any other open error and returns a failed Result. The second is an interrupted creation. The `unlink` in the `!ok` branch helps only if the process survives long enough to reach it, so a process killed between the open and the end of the write leaves an empty or short file.

Take `/tmp/p.key` with processes A and B. Both see `ENOENT`, and A creates the file first. Under the present lines B gets "Cannot create key file /tmp/p.key: " followed by the system text for `EEXIST`, typically "File exists". Under the new lines B finds that the name is taken, reads the file, and returns a cipher with the key that A stored.

Now suppose A is killed right after its open. Today `/tmp/p.key` has a length of 0, so on the next start `read` returns 0, which differs from `key.size()`, and the result is "Key file is damaged: /tmp/p.key". It stays that way until somebody removes the file by hand. With the new lines A has only created a file with another name, `/tmp/p.key` still does not exist, and the next start creates it normally.

The way to get there is to write the complete key into a file with a random name next to the key file, and then give it the real name in one step. I use `link` for that step rather than `rename`, because `rename` replaces an existing target. With `rename`, B would overwrite A's key after A may already have sealed values with it. `link` fails with `EEXIST` instead, which keeps the guarantee that `O_EXCL` gives today and also tells B that it has lost the race.

Simply retrying the read after `EEXIST`, while still writing straight to `keyPath`, would be shorter. It does not suffice, because B could open the file before A has written the key and would then report it as damaged. Waiting for the file to fill up would need a timeout, and it would never help with a file left by a dead process. A complete file that appears under its name at once solves both cases.

Not every file system offers hard links, and a long file name could become too long with the random suffix. `CreateKeyFile` therefore falls back to writing `keyPath` directly whenever the staged file cannot be written or `link` fails with anything but `EEXIST`. This is the present procedure, so creation keeps working wherever it works now. It also means that a missing directory or a full disk is finally reported by the direct attempt, with the same texts and the real path, not the staged one. On such a file system the window for an unfinished file remains, and I state that in the comments.

To express this I split the function into parts. `ReadKeyFile` keeps the checks on an existing file and returns a `Result<bool>`: true when the key was read, false when the file does not exist, and a failed Result otherwise. `WriteNewFile` and `CreateKeyFile` use the same shape, with false meaning that the name is already taken. `FromKeyFile` then only has to read, create if nothing was there, and read again if somebody else was faster.

The second read goes through `ReadKeyFile` on purpose. Whatever appears at `keyPath` in the meantime has to pass the same tests as a file that was there from the start, so a directory or a symbolic link is still refused with the same messages. One odd case remains, in which the file is taken during creation and gone again at the second read. I do not loop there. The call fails with a text that says the key file disappeared, where today it would fail on the exclusive open.

There are now three functions that open a descriptor, and the reading part already calls `::close(fd)` before each of its early returns. I add a small `FdCloser` that closes at the end of the scope, much like `CtxFree` does for the cipher context. Its destructor runs only after the return value has been built, so the `errno` used for the messages is read before `close` can change it. Creating the guard does not touch `errno` either, so the `ELOOP` and `ENOENT` tests after the open still see the value from the open.

Durability needs one more step. `fsync` on the file secures its contents, but the new name is an entry in the directory, and that entry can be lost in a power failure. If values sealed with the key had already reached the disk, they could no longer be opened. `SyncDirectoryOf` therefore opens the parent directory and syncs it after creation. For a path without a slash that is `.`, and for `/tmp/p.key` it is `/tmp/`. I ignore failures there, because some file systems refuse to sync a directory and a directory may be writable without being readable, and neither case stops creation today.

A process killed after writing the staged file leaves a file such as `/tmp/p.key.` plus twelve characters and `.tmp`. Nothing reads it and the random name avoids a collision with a later attempt, so I leave it alone rather than delete files that another running process might still be using. In a normal run `CreateKeyFile` unlinks the staged name right after the `link` call, whether that succeeded or not. Removing that name does not affect the key file, since both names refer to the same inode.

For callers the signature stays the same. The storage manager passes the preferences path plus `.key` and seals preference values with the result, so two instances that share a preferences file on their first start are exactly the case that benefits. A key file that is already too short keeps failing as damaged. I do not replace it, because its contents cannot show whether values sealed with an earlier key still exist.

A test should let several threads or child processes call `FromKeyFile` on the same fresh path at once, then check that each call succeeds and that a value sealed by one cipher opens with every other. It should also check that the directory afterwards holds only the key file, with mode 0600 and a length of `key.size()`. A call on a path in a missing directory should still fail with a text that names the requested path. The interrupted case is harder to provoke, but a test can place a stray staged file next to the path and confirm that creation ignores it.

@@ -4,6 +4,10 @@
  * base64-encodes it behind the prefix; Open undoes these steps and hands out the plaintext only
  * once the tag has matched. File and decryption problems come back as failed Results, while a
  * failure inside Seal throws.
+ *
+ * A new key file is written under a temporary name and linked to its real one when it is complete,
+ * so other processes see either no key file or a whole one. Without hard links it is written in
+ * place.
  */
 #include "platform/engine/SecretCipher.h"
 
@@ -52,68 +56,116 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
-}  // namespace
-
-Result<SecretCipher> SecretCipher::FromKeyFile(const std::string& keyPath) {
-    using R = Result<SecretCipher>;
-    Key key{};
+
+// Closes a descriptor at the end of the scope; the negative one of a failed open is left alone.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads an existing key file into key. True: the key was read. False: there is no such file.
+Result<bool> ReadKeyFile(const std::string& keyPath, SecretCipher::Key& key) {
+    using R = Result<bool>;
     // Anything but a regular file is refused before it is opened: opening a FIFO would block. A
     // link in place of the key file is never followed (it could point anywhere). The open itself
     // does not block either, and what was opened is checked again.
     struct stat before {};
     // A failed lstat is not reported here; the open below fails in turn and its errno decides
-    // between an error and creating the file.
+    // between an error and a file that does not exist.
     if (::lstat(keyPath.c_str(), &before) == 0) {
         if (S_ISLNK(before.st_mode)) return R::Fail("Key file is a symbolic link, not used: " + keyPath);
         if (!S_ISREG(before.st_mode)) return R::Fail("Key file is not a regular file, not used: " + keyPath);
     }
     // O_NOFOLLOW and O_NONBLOCK cover a path that was swapped between the lstat and this call.
     int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const FdCloser closer{fd};
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return R::Fail("Key file is not a regular file, not used: " + keyPath);
-        }
-        if (st.st_uid != ::geteuid()) {
-            ::close(fd);
-            return R::Fail("Key file belongs to another user, not used: " + keyPath);
-        }
+        if (st.st_uid != ::geteuid()) return R::Fail("Key file belongs to another user, not used: " + keyPath);
         // Tests the group and other bits: 0644 leaves 044 and gets tightened, 0600 leaves 0 and
         // passes. It works on the open descriptor, so the mode changes on the very file that is
         // read.
         if ((st.st_mode & 077) != 0) {
-            if (::fchmod(fd, 0600) != 0) {
-                ::close(fd);
+            if (::fchmod(fd, 0600) != 0)
                 return R::Fail("Key file can be read by others and cannot be made private: " + keyPath);
-            }
             Log::Warning("Key file could be read by others; it is now readable by its owner only: " + keyPath);
         }
         ssize_t n = ::read(fd, key.data(), key.size());
-        ::close(fd);
         if (n != static_cast<ssize_t>(key.size())) return R::Fail("Key file is damaged: " + keyPath);
-        return R::Ok(SecretCipher(key));
+        return R::Ok(true);
     }
     if (errno == ELOOP) return R::Fail("Key file is a symbolic link, not used: " + keyPath);
     // Only a file that does not exist leads on to creation. Making a new key after, say, a
     // permission error would leave values sealed with the old key impossible to open.
     if (errno != ENOENT) return R::Fail("Cannot read key file " + keyPath + ": " + std::strerror(errno));
-    SecureRandom::Fill(key.data(), key.size());
+    return R::Ok(false);
+}
+
+// Creates the file at path and stores the key in it. False: something with that name exists, and it
+// is left as it is.
+Result<bool> WriteNewFile(const std::string& path, const SecretCipher::Key& key) {
+    using R = Result<bool>;
     // O_EXCL makes this fail if another process created the file in the meantime, so an existing
     // key is not overwritten. The fchmod that follows sets exactly 0600, whatever the umask took
     // away.
-    fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return R::Fail("Cannot create key file " + keyPath + ": " + std::strerror(errno));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno == EEXIST) return R::Ok(false);
+    if (fd < 0) return R::Fail("Cannot create key file " + path + ": " + std::strerror(errno));
+    const FdCloser closer{fd};
     ::fchmod(fd, 0600);
     ssize_t n = ::write(fd, key.data(), key.size());
-    bool ok = n == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    if (n == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0) return R::Ok(true);
     // A partly written file must not stay behind, because the next call would find it too short
     // and report a damaged key.
-    if (!ok) {
-        ::unlink(keyPath.c_str());
-        return R::Fail("Cannot write key file " + keyPath);
-    }
+    ::unlink(path.c_str());
+    return R::Fail("Cannot write key file " + path);
+}
+
+// Makes a new name in the directory of path survive a power failure. Failures are ignored: some
+// file systems cannot sync a directory, and the key file itself is already written.
+void SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FdCloser closer{::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+    if (closer.fd >= 0) ::fsync(closer.fd);
+}
+
+// Stores a new key at keyPath. False: another key file got there first and stays in place.
+Result<bool> CreateKeyFile(const std::string& keyPath, const SecretCipher::Key& key) {
+    const std::string staged = keyPath + "." + SecureRandom::Token(12) + ".tmp";
+    if (WriteNewFile(staged, key).ValueOr(false)) {
+        // Unlike rename, link never replaces an existing file, so the first key wins.
+        int err = ::link(staged.c_str(), keyPath.c_str()) == 0 ? 0 : errno;
+        ::unlink(staged.c_str());
+        if (err == 0 || err == EEXIST) {
+            SyncDirectoryOf(keyPath);
+            return Result<bool>::Ok(err == 0);
+        }
+    }
+    // No staged file or no hard links here: write in place. If that fails too, its error is the
+    // one to report, since it names the real path.
+    Result<bool> made = WriteNewFile(keyPath, key);
+    if (made) SyncDirectoryOf(keyPath);
+    return made;
+}
+}  // namespace
+
+Result<SecretCipher> SecretCipher::FromKeyFile(const std::string& keyPath) {
+    using R = Result<SecretCipher>;
+    Key key{};
+    Result<bool> have = ReadKeyFile(keyPath, key);
+    if (have.IsOk() && !have.Value()) {
+        SecureRandom::Fill(key.data(), key.size());
+        have = CreateKeyFile(keyPath, key);
+        // Another process was faster. Its key counts, and its file has to pass the same checks.
+        if (have.IsOk() && !have.Value()) have = ReadKeyFile(keyPath, key);
+    }
+    if (!have) return R::Fail(have.Error());
+    if (!have.Value()) return R::Fail("Key file disappeared while it was being created: " + keyPath);
     return R::Ok(SecretCipher(key));
 }
 
